The tests for the built data.pod mostly check sizes and depths, and say little about whether the contents work once the engine reads or draws them. Drawn console text is judged by one pixel and a return value, the section mark in the system cart may sit in the middle of a line, the colour test never looks at the 32-bit colours, and a cart only needs the right length and a plausible name. Please make the tests check these contents through the engine's own reading and drawing calls, keeping every present check, so that a badly built pod fails with a useful message.

These tests stand between the build and the player, so I look at what each of them would let through. The console font test measures a line of 32 characters and then draws "hi\nthere", but of the drawn picture it reads only the pixel at 0, 0. The measured width and the drawn picture come from two different calls, so a correct measurement says little about the drawing. The full line of 32 characters is measured but never drawn at all.

Take a concrete fault. Suppose drawing moved on by 3 columns per character instead of 4. The 'h' would still light its top-left pixel, the second line would still start at the same height, and both present checks on the drawn text would pass. The 'i' would start at column 3 instead of column 4, and nothing would notice. A fault in any later glyph is just as invisible.

The most direct remedy is to build the expected picture from the glyph bitmaps and compare it with the drawn one. `plot_line` walks through the text, sets a pixel wherever the glyph holds a nonzero value, and moves on by the glyph width plus one column. `expect_same_pixels` then compares the two pictures over their whole area. This covers the spacing columns, the rest of the line and the rows between lines, without a separate loop for each of them.

I considered storing the expected pixels as a table in the test. That would pin the shape of each letter, so a deliberate redraw of the font would break the test although the pod is still fine. Taking the shapes from the pod keeps the test on the question of whether text comes out as the glyphs say. The price is that a blank glyph matches a blank drawing, and only the existing check on the top-left pixel of 'h' guards against that for one letter.

For the full line, the glyphs start at columns 0, 4, 8 and so on up to 124, and the last one ends at column 126. Column 127 holds its spacing and must stay empty. The width call gives 127 for this text, which is why the present check adds 1 before it compares with 128. I also measure each shorter beginning of the line, where n characters must give 4 * n - 1: one character gives 3 and two give 7.

The two-line text keeps its present checks, namely the answer 6 and the lit pixel of 'h'. The expected picture then holds "hi" from row 0 and "there" from row 6. The answer 6 fits a second line that starts one glyph height of 5 plus one row below the first. On a screen of 12 rows this leaves rows 5 and 11 empty, and the comparison confirms that too. The last 'e' of "there" starts at column 16.

Both pictures have to be cleared before use. The present test draws on a fresh bitmap and reads only a pixel that the text lights, so the background does not matter to it. A comparison of the whole area does depend on the background, and `vorn_clear_bitmap` is already used in this way in the colour test. I read the glyph through `vorn_row8`, since the glyph loop has its depth of 8 as a requirement.

The text spacing is global, and the font test currently saves it in a local variable and puts it back near its end. That works there, because only EXPECT checks stand between setting and restoring it. The new drawing tests contain ASSERT checks, which leave the test body early and would skip such a restore. Keeping the old value in the fixture and restoring it in `TearDown` covers those exits as well, and each test that uses text then needs only to set the spacing to 1.

The system cart test searches the whole text for "__sfx__". A mark that follows other characters on the same line satisfies that search, yet a reader that works by lines would probably not take it as the start of a section. The engine's header describes `vorn_fgets_sensitive` as the line reader of every engine text format, so I pass the item through it. The first line must begin with "vexa cartridge", and some line must begin with "__sfx__".

For example, a text in which the only mark stands in a line such as `x=1 __sfx__` passes the present search and fails the new check. I compare only the beginning of the line, because trailing blanks are not what this test is about. The position of the item goes back to 0 before reading, and the loop also stops when no bytes are left. It therefore does not rely on how the reader behaves at the very end of the data.

The colour test converts 32 indices to 32-bit words and back, and looks only at the final indices. When it fails, it does not say whether the palette, the first conversion or the match is at fault. I add a check between the two conversions. Each word, with its alpha bits masked off, must equal the red, green and blue bytes of its palette entry. An entry of 255, 0, 77 must give 0xff004d.

The same loop puts the words into a set and expects each one to be new. Two equal colours among these 32 indices can only come back as one index, so the present test already fails in that case, but it reports a mismatched pixel. The new check names the index whose colour repeats an earlier one. Entry 16, which has the same colour as entry 0, is not among the indices 0 to 15 and 128 to 143, so it does not disturb the set.

A cart must currently have a size of 32768 and a plausible name, but nothing reads it. I set its position to 0, expect 32768 bytes to be left, read them with `vorn_read_exact`, compare them with the item's data and expect 0 bytes to be left afterwards. The read is an ASSERT, because a shorter item must not reach the `memcmp` over the full length. This shows that the handle gives out the whole image, not that the cart makes a good game.

The name is turned into a `std::string` directly, which relies on a closing zero inside the array, so I check for that zero first. The loop still has nothing to visit in a pod without carts, and such a pod still passes. What these tests should pin down together is that text is drawn pixel for pixel as its glyphs say, that the palette colours survive as 32-bit words, and that the carts and the system cart can be read through the engine's own calls.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +32,27 @@
   return dir.substr(0, dir.rfind('/'));
 }
 
+// As many characters as one console line holds.
+const char *const console_line = "abcdefghijklmnopqrstuvwxyz012345";
+
+// The lines of a text item as the engine's line reader cuts them, without their line ends.
+std::vector<std::string> read_lines(vorn_file *f) {
+  std::vector<std::string> lines;
+  char line[1024];
+  f->pos = 0;
+  while (vorn_bytes_left(f) > 0 && vorn_fgets_sensitive(line, sizeof line, f)) lines.push_back(line);
+  return lines;
+}
+
+// Compares two pictures of one size over their whole area, background included.
+void expect_same_pixels(vorn_bitmap *got, vorn_bitmap *want) {
+  ASSERT_EQ(got->width, want->width);
+  ASSERT_EQ(got->height, want->height);
+  for (int y = 0; y < want->height; y++)
+    for (int x = 0; x < want->width; x++)
+      EXPECT_EQ(vorn_getpixel(got, x, y), vorn_getpixel(want, x, y)) << "x " << x << " y " << y;
+}
+
 // Loads data.pod afresh for each test. Items 1 and 2 of the outer pod are pods themselves, so they
 // are parsed from the file items that hold them and kept as ui and font. When SetUp stops at a
 // failed ASSERT the test body is skipped, but TearDown still runs.
@@ -37,6 +60,9 @@
   cpod *pod = nullptr;
   cpod *ui = nullptr;
   cpod *font = nullptr;
+  // The text spacing is global state, so the value from before the test is kept here and put back
+  // in TearDown, which also runs after a failed ASSERT.
+  int spacing = vorn_get_text_spacing();
   void SetUp() override {
     std::string path = build_folder() + "/data.pod";
     pod = vorn_load_pod(path.c_str());
@@ -48,6 +74,7 @@
     font = read_pod(2);
   }
   void TearDown() override {
+    vorn_set_text_spacing(spacing);
     vorn_destroy_pod(font);
     vorn_destroy_pod(ui);
     vorn_destroy_pod(pod);
@@ -65,6 +92,22 @@
   vorn_bitmap *ui_bitmap(int slot) {
     return static_cast<vorn_bitmap *>(cpod_get_item(ui, slot, CPOD_BITMAP));
   }
+  vorn_bitmap *glyph(int c) {
+    return static_cast<vorn_bitmap *>(cpod_get_item(font, c, CPOD_BITMAP));
+  }
+  // Sets the pixels that one line of text should light, from the left edge and with its top in row
+  // y. Each glyph takes its own width and one column of spacing.
+  void plot_line(vorn_bitmap *picture, const std::string &text, int y, uint32_t colour) {
+    int x = 0;
+    for (char c : text) {
+      vorn_bitmap *g = glyph(static_cast<uint8_t>(c));
+      ASSERT_NE(g, nullptr) << c;
+      for (int gy = 0; gy < g->height; gy++)
+        for (int gx = 0; gx < g->width; gx++)
+          if (vorn_row8(g, gy)[gx]) vorn_putpixel(picture, x + gx, y + gy, colour);
+      x += g->width + 1;
+    }
+  }
 };
 
 TEST_F(data_pod_fixture, SystemCartIsATextCart) {
@@ -76,6 +119,13 @@
   // rfind with position 0 can match nowhere but at the start, which makes it a test for a prefix.
   EXPECT_EQ(text.rfind("vexa cartridge", 0), 0u);
   EXPECT_NE(text.find("__sfx__"), std::string::npos);  // the boot chime
+  // The mark opens a section only at the start of a line, so the text is also read line by line.
+  std::vector<std::string> lines = read_lines(f);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("vexa cartridge", 0), 0u) << lines[0];
+  bool has_sfx = false;
+  for (const std::string &line : lines) has_sfx = has_sfx || line.rfind("__sfx__", 0) == 0;
+  EXPECT_TRUE(has_sfx);
 }
 
 TEST_F(data_pod_fixture, UiPodSlots) {
@@ -136,6 +186,15 @@
   vorn_bitmap *b32 = vorn_create_bitmap(32, 1, 32);
   for (int i = 0; i < 32; i++) vorn_putpixel(b8, i, 0, indices[i]);
   vorn_convert_bitmap(b8, b32, pal);
+  // Each word holds the colour of its palette entry below the alpha bits. No two may be equal,
+  // because equal colours can only come back as one index.
+  std::set<uint32_t> colours;
+  for (int i = 0; i < 32; i++) {
+    const uint8_t *rgb = pal + indices[i] * 3;
+    uint32_t colour = vorn_getpixel(b32, i, 0) & 0xffffff;
+    EXPECT_EQ(colour, uint32_t(rgb[0] << 16 | rgb[1] << 8 | rgb[2])) << indices[i];
+    EXPECT_TRUE(colours.insert(colour).second) << indices[i] << " repeats an earlier colour";
+  }
   // Clearing the 8-bit picture ensures that the values read at the end come from the colour match
   // and not from the first drawing.
   vorn_clear_bitmap(b8);
@@ -151,7 +210,7 @@
   ASSERT_NE(font, nullptr);
   ASSERT_EQ(font->count, 256);
   for (int c = 0; c < 256; c++) {
-    auto *g = static_cast<vorn_bitmap *>(cpod_get_item(font, c, CPOD_BITMAP));
+    vorn_bitmap *g = glyph(c);
     ASSERT_NE(g, nullptr) << c;
     EXPECT_EQ(g->depth, 8);
     EXPECT_EQ(g->height, 5);
@@ -159,17 +218,50 @@
     // against 4 for a narrow one.
     EXPECT_EQ(g->width, c >= 128 && c <= 153 ? 7 : 3) << c;
   }
-  // The spacing is global state, so the old value is kept and put back at the end for the tests
-  // that follow.
-  int spacing = vorn_get_text_spacing();
   vorn_set_text_spacing(1);
   // 32 characters of 3 + 1 pixels make 128. The measured width leaves out the spacing after the
   // last one, hence the + 1.
-  EXPECT_EQ(vorn_get_text_width("abcdefghijklmnopqrstuvwxyz012345", font) + 1, 128);
+  EXPECT_EQ(vorn_get_text_width(console_line, font) + 1, 128);
+  // Shorter lines follow the same rule.
+  const std::string line = console_line;
+  for (int n = 1; n <= 32; n++)
+    EXPECT_EQ(vorn_get_text_width(line.substr(0, size_t(n)).c_str(), font), 4 * n - 1) << n;
+}
+
+// The measured width says nothing about the drawing, so a full line is drawn and compared with
+// its glyphs.
+TEST_F(data_pod_fixture, ConsoleLineIsDrawnFromItsGlyphs) {
+  ASSERT_NE(font, nullptr);
+  vorn_set_text_spacing(1);
   vorn_bitmap *screen = vorn_create_bitmap(128, 12, 8);
-  EXPECT_EQ(vorn_draw_text_ex(screen, "hi\nthere", font, 0, 0, 1, 6), 6);
+  vorn_bitmap *want = vorn_create_bitmap(128, 12, 8);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(want, nullptr);
+  vorn_clear_bitmap(screen);
+  vorn_clear_bitmap(want);
+  vorn_draw_text_ex(screen, console_line, font, 0, 0, VORN_TEXT_COLOUR, 6);
+  plot_line(want, console_line, 0, 6);
+  expect_same_pixels(screen, want);
+  vorn_destroy_bitmap(want);
+  vorn_destroy_bitmap(screen);
+}
+
+TEST_F(data_pod_fixture, NewlineStartsTheNextConsoleLine) {
+  ASSERT_NE(font, nullptr);
+  vorn_set_text_spacing(1);
+  vorn_bitmap *screen = vorn_create_bitmap(128, 12, 8);
+  vorn_bitmap *want = vorn_create_bitmap(128, 12, 8);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(want, nullptr);
+  vorn_clear_bitmap(screen);
+  vorn_clear_bitmap(want);
+  EXPECT_EQ(vorn_draw_text_ex(screen, "hi\nthere", font, 0, 0, VORN_TEXT_COLOUR, 6), 6);
   EXPECT_EQ(vorn_getpixel(screen, 0, 0), 6u);  // 'h' lights its top-left pixel
-  vorn_set_text_spacing(spacing);
+  // A line takes the 5 rows of its glyphs and an empty one, so the second starts in row 6.
+  plot_line(want, "hi", 0, 6);
+  plot_line(want, "there", 6, 6);
+  expect_same_pixels(screen, want);
+  vorn_destroy_bitmap(want);
   vorn_destroy_bitmap(screen);
 }
 
@@ -180,6 +272,16 @@
     vorn_file *f = item(n);
     ASSERT_NE(f, nullptr) << n;
     EXPECT_EQ(f->size, 32768) << n;
+    // The item is a file handle, which must give out the whole image and then be at its end. The
+    // ASSERT keeps a shorter item away from the comparison.
+    f->pos = 0;
+    EXPECT_EQ(vorn_bytes_left(f), 32768) << n;
+    std::vector<uint8_t> image(32768);
+    ASSERT_TRUE(vorn_read_exact(f, image.data(), 32768)) << n;
+    EXPECT_EQ(std::memcmp(image.data(), f->data, image.size()), 0) << n;
+    EXPECT_EQ(vorn_bytes_left(f), 0) << n;
+    // The closing zero must lie inside the array before the name is read as a string.
+    ASSERT_NE(std::memchr(f->name, 0, sizeof f->name), nullptr) << n;
     std::string name = f->name;
     EXPECT_GE(name.size(), 4u) << n;
     // The name must be a bare file name without a folder.
